The property list tests can't tell 0.0 from -0.0. The comparison of a Value with the Python reference accepts either zero for the other, for both float and double, so an engine that lost the minus sign while reading or writing would still pass. Make that comparison treat the two zeros as different. Cover the sign when a real is read from text, when the written sample is loaded by the reference reader, and in the engine's own round trip. The writer promises numbers in exact form, and a dropped sign breaks that promise silently.

The weak point is in mismatch, in the FLOAT and DOUBLE cases. Both check that the reference holds a "real" and then compare with ==. IEEE 754 defines 0.0 and -0.0 as equal under ==, so the function returns "" for any pairing of the two zeros. For every other finite value == is the right test, because two equal nonzero numbers also have the same sign. Zero is the only place where equality hides a difference in the stored number.

Take Value(-0.0) against the reference {"real": 0.0}. Under the present lines j["real"].get<double>() gives 0.0, the comparison 0.0 == -0.0 is true, and mismatch reports no difference. The same happens with Value(-0.0f), since narrowing the reference to float gives 0.0f, which also equals -0.0f. With the sign compared as well, both inputs fall through to the break and end in the message that shows the value beside the reference.

This matters because writePropertyList documents numbers in their shortest exact form. A writer that took a shortcut for whole numbers by converting them to an integer first would turn -0.0 into 0, and that is a plausible slip. The Python sample probably contains a negative zero already, which I still have to check. If it does, the entry currently proves only that some zero arrives.

I want the rule in one small helper, sameReal, which takes two doubles and requires both == and an equal std::signbit. One function is enough for both kinds: a float widens to double without changing its value or sign, so the FLOAT case can still narrow the reference first and then pass both floats. That narrowing has to stay, because 0.1f and the 0.1 in the file agree only as floats. The helper needs <cmath> for std::signbit.

Comparing bit patterns would be an alternative, but it would also make NaN equal to an identical NaN. At present NaN matches nothing in mismatch, and Value documents the same rule for its own equality. Keeping == as the first condition preserves that behaviour. Comparing printed text would be worse, since the result would then depend on how each side formats a number.

A stricter comparator deserves its own test, because the reference tests rely on it. Such a test needs no Python: it can parse two small tagged JSON objects, one with 0.0 and one with -0.0, and check all four pairings for the double kind and again for the float kind. Equal signs must give "" and different signs must give a message. I also want one nested case. A list holding 1 and -0.0, compared with a reference list holding 1 and 0.0, must report a difference whose text starts with "[1]: ". That shows the stricter rule is reached through the recursion and still names the right element.

Reading needs a direct check as well. An ordinary expected-value comparison through Value may not help here, because its operator== probably compares the held doubles with == too. So the reading test asks for the kind, for a value equal to 0.0, and then for std::signbit separately. I use four texts: 0.0 and 0 must be positive, -0.0 and -0 must be negative. The forms without a fraction are worth including because they look like integers, yet inside a real element they must give a DOUBLE. I leave out tiny negative numbers that underflow to zero, because the header does not say how those are handled.

For writing, the sample gets a float and a double negative zero beside the smallest double. Since ReferenceReaderLoadsWhatWeWrite passes that sample to mismatch, the stricter comparison covers the path from the engine's writer to Python without any change to that test. I don't want to pin the exact characters written for negative zero. Both "-0" and "-0.0" are readable, and what matters is the number that comes back.

The engine's own round trip doesn't go through mismatch, so the two new entries would pass there even if the sign were lost. In that loop I compare the signs right after v is looked up, before the float case is separated from the rest. Going through asDouble serves both kinds: a FLOAT comes back as a DOUBLE, and conversion to double keeps the sign. The check applies only when the expected value is FLOAT or DOUBLE, because a sign bit says nothing useful about strings, lists or booleans.

No existing expectation gets looser. The results of mismatch for nonzero numbers stay the same, since equal nonzero numbers always share a sign, and the other kinds don't use the helper. What changes is that a zero with the wrong sign now counts as a failure. I expect the engine to pass, given that its header promises exact numbers and standard number parsing keeps the sign of zero.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,12 @@
     return nullptr;
   }
   return json::parse(output);
+}
+
+// Equal numbers with equal signs. == alone takes 0.0 and -0.0 for the same. Floats can be passed
+// too, since widening them to double changes neither value nor sign.
+bool sameReal(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // First difference between a value and its tagged JSON form, or "".
@@ -165,10 +172,10 @@
     case Value::Type::FLOAT:
       // The file holds a double, so it is narrowed before comparing. 0.1f and the 0.1 read back
       // are the same only as floats.
-      if (kind("real") && static_cast<float>(j["real"].get<double>()) == v.asFloat()) return "";
+      if (kind("real") && sameReal(static_cast<float>(j["real"].get<double>()), v.asFloat())) return "";
       break;
     case Value::Type::DOUBLE:
-      if (kind("real") && j["real"].get<double>() == v.asDouble()) return "";
+      if (kind("real") && sameReal(j["real"].get<double>(), v.asDouble())) return "";
       break;
     case Value::Type::BOOLEAN:
       if (kind("bool") && j["bool"].get<bool>() == v.asBool()) return "";
@@ -213,7 +220,42 @@
   return here + ": " + v.getDescription() + " vs reference " + j.dump();
 }
 
+// The reference tests rely on mismatch, so its view of the two zeros is checked here by itself,
+// without Python.
+TEST(PropertyList, ReferenceComparisonTellsTheZerosApart) {
+  const json plus = json::parse(R"({"real": 0.0})");
+  const json minus = json::parse(R"({"real": -0.0})");
+  for (const Value& zero : {Value(0.0), Value(0.0f)}) {
+    SCOPED_TRACE(engine::valueTypeName(zero.getType()));
+    EXPECT_EQ(mismatch(zero, plus, ""), "");
+    EXPECT_NE(mismatch(zero, minus, ""), "");
+  }
+  for (const Value& zero : {Value(-0.0), Value(-0.0f)}) {
+    SCOPED_TRACE(engine::valueTypeName(zero.getType()));
+    EXPECT_EQ(mismatch(zero, minus, ""), "");
+    EXPECT_NE(mismatch(zero, plus, ""), "");
+  }
+  // Inside a list the message has to name the element with the wrong sign.
+  const Value list(ValueVector{Value(1), Value(-0.0)});
+  const json reference = json::parse(R"({"list": [{"int": 1}, {"real": 0.0}]})");
+  EXPECT_EQ(mismatch(list, reference, "").rfind("[1]: ", 0), 0u);
+}
+
 // ---- reading ----
+
+TEST(PropertyList, ReadsTheSignOfZero) {
+  struct Case {
+    const char* text;
+    bool negative;
+  };
+  for (const Case& c : {Case{"0.0", false}, Case{"0", false}, Case{"-0.0", true}, Case{"-0", true}}) {
+    SCOPED_TRACE(c.text);
+    const Value v = parseOrFail(plist("<real>" + std::string(c.text) + "</real>"));
+    EXPECT_EQ(v.getType(), Value::Type::DOUBLE);
+    EXPECT_EQ(v.asDouble(), 0.0);
+    EXPECT_EQ(std::signbit(v.asDouble()), c.negative);
+  }
+}
 
 TEST(PropertyList, ReadsEveryElementKind) {
   struct Case {
@@ -343,6 +385,8 @@
       {"double third", Value(1.0 / 3.0)},
       {"double huge", Value(1e300)},
       {"double smallest", Value(5e-324)},
+      {"float negative zero", Value(-0.0f)},
+      {"double negative zero", Value(-0.0)},
       {"yes", Value(true)},
       {"no", Value(false)},
       {"empty", Value("")},
@@ -399,6 +443,10 @@
     }
     ASSERT_EQ(got.count(key), 1u);
     const Value& v = got.at(key);
+    // The comparisons below can't tell 0.0 from -0.0, so the sign is checked on its own.
+    if (expected.getType() == Value::Type::FLOAT || expected.getType() == Value::Type::DOUBLE) {
+      EXPECT_EQ(std::signbit(v.asDouble()), std::signbit(expected.asDouble()));
+    }
     // The format has one element for real numbers, so a float returns as a double. Narrowed again
     // it must be exactly the same float, down to 1e-45.
     if (expected.getType() == Value::Type::FLOAT) {
